When `matrix` scales or moves the GUI, the screen edge that clips controls is transformed along with them. On a 960 x 540 screen at scale 0.5, anything landing right of pixel 480 or below pixel 270 is cut off and ignores the pointer, although the player should see it there. A GUI laid out for a larger resolution therefore loses most of its controls. Clip at the real screen edge whatever the scale and translation, for drawing and for pointer tests alike. Areas, groups and scroll views should still clip their contents and follow the matrix. Clips in the draw list should stay within the screen.

The fault is one of units. `screen_` is a size in pixels, but the pass treats it as a rectangle in GUI units. `StartPass` pushes the root onto `open_` with `screen_` as its clip, and from then on that clip is handled like the rectangle of an area: it is intersected with other GUI rectangles, and the matrix is applied to the result. For an area this is right, because an area is drawn through the matrix. For the screen it is wrong, because the display does not shrink when a behaviour sets a scale.

The same mistake appears on the drawing side. `Resolve` hands `screen_` to `tree_.Resolve`, reads `e.clip` or `e.contentClip` back, and stores `a.xform.Apply(clip)` in the draw command. The header says that the root entry covers the screen, so those clips almost certainly have the screen edge folded in before the matrix is applied. The tree lives in another file and computes its clips in GUI units before the matrix, so it cannot get this right by itself.

Take a screen of 960 x 540, a matrix scale of 0.5 and a button at (1000, 600) of size 200 x 100. The button's rectangle becomes (500, 300) with size 100 x 50, which is well inside the screen. In `PointerOver` the root clip becomes (0, 0) with size 480 x 270. A pointer at (550, 320) is inside the button but outside that clip, so the button never sees it. The draw command gets the same small clip, so the button is not drawn either.

Areas fail even earlier. If the same rectangle is passed to `BeginArea`, `BeginFixedFrame` intersects it with the root clip while both are still in GUI units. The area starts at x = 1000 and the clip ends at 960, so nothing is left before the matrix is even considered. Correcting the final step alone would therefore not be enough: the screen edge has to stay out of the intersections in GUI units altogether.

A translation shows the same fault. With an offset of (100, 0), the root clip starts at pixel 100. A label at x = -50 with a width of 100 is placed on pixels 50 to 150, all of which are on the screen, yet the half left of pixel 100 is cut away. Scales above 1 err the other way: at scale 2 the clip becomes 1920 x 1080, larger than the display. That hides nothing, but the draw list then carries clips that reach outside the screen.

My approach is to keep two limits apart. The rectangles of enclosing areas, groups and scroll views stay in GUI units and go through the matrix as they do today. The screen stays in pixels and is intersected last, after the matrix. A small helper, `ClipOnScreen`, does that last step, and the pointer test, the draw commands and the scroll view records all use it, so what is drawn and what reacts cannot drift apart.

One alternative is to convert the screen into GUI units with the inverse matrix and keep the rest as it is. I reject it because `matrix` is a public member that a behaviour can change between two calls, so no single converted rectangle is valid for a whole pass. It would also divide by the scale, which may be zero. Applying the screen limit after the forward transform has neither problem.

The root still needs some clip in GUI units, so I give it `kUnclipped`, a very large rectangle. I keep it finite on purpose: a rectangle that starts at minus infinity with infinite width has NaN as its far edge, because `xMax()` adds the two. With bounds of 1e9 on either side, the edges are exact in a float, and any sensible scale leaves them far beyond the screen. Intersecting a real area with it gives back that area's own edges.

For drawing I cannot use the tree's clips, since the screen edge is already inside them. `EntryClips` rebuilds them from the resolved rectangles instead. Each entry takes its clip from its layout parent, or from its `frame` when it has a fixed rectangle, and entries for which `GuiLayoutTree::IsFrame` holds narrow the clip for their contents by their own rectangle. This is the rule `BeginFixedFrame` already applies during the pass. One loop suffices, because parents and frames are added to the tree before whatever sits inside them.

The tree may treat padding differently when it computes `contentClip`, for instance in a layout scroll view whose skin has padding. I narrow by the whole rectangle, as `BeginFixedFrame` does with `abs`. The default `scrollView` skin has zero padding, so the two readings agree there, but the tree's own rule still has to be checked for a skin that sets one.

With the new lines, the example button keeps its rectangle at (500, 300) with size 100 x 50. Its clip comes from `kUnclipped`, which at scale 0.5 still covers far more than the display, and the intersection with `screen_` gives (0, 0) with size 960 x 540. The pointer at (550, 320) is now inside both. For the area, the clip in GUI units is its own rectangle, which the matrix turns into the same 100 x 50 pixels, and those lie wholly on the screen.

I deliberately keep one property of the present code. When the matrix changes while an area is open, the area's clip follows the matrix of each later command, not the matrix that was current at `BeginArea`. Someone may rely on that, and freezing the clip at the opening call would hide contents that show today. Only the screen edge stops following the matrix. With an identity matrix, the root clip comes out as exactly `screen_`, as it does now.

Scroll views need the same care, because `Resolve` records them from their tree entries in a separate loop. `rec.clip` there is `x.Apply(e.clip)`, so a layout scroll view in the lower right of a scaled GUI could not be dragged even once its contents were drawn. It takes its own clip from `EntryClips` and gets the same screen limit. The view and content sizes stay in unscaled units, since they have nothing to do with clipping.

A test should set a scale of 0.5, place a fixed button beyond the screen's size in GUI units and check that its clip equals the screen and that a press and release over it count as a click. The same should hold for a button inside an area placed out there, and for dragging a scroll view. A translated label with a negative x covers the offset, and a scale of 2 should give a clip no larger than the screen. A last case with an area under a scale should confirm that contents are still cut at the area's scaled edge.

@@ -6,6 +6,11 @@
  * recorded in the previous pass. Records are matched by control id, which is simply the call
  * order, so the same controls should be issued in the same order from pass to pass. Begin and End
  * calls must nest, which the open_ stack checks.
+ *
+ * A control is clipped by two things that are measured in different units. The areas, groups and
+ * scroll views around it are in GUI units and go through the matrix like the control itself. The
+ * edge of the screen is in pixels and does not move with the matrix, so it is applied last, to
+ * rectangles that the matrix has already transformed.
  */
 #include "platform/presentation/gui/Gui.h"
 
@@ -38,6 +43,50 @@
     const float size = static_cast<float>(fontSize);
     return {static_cast<float>(widest) * size * Gui::kGlyphAdvance,
             static_cast<float>(lines) * size * Gui::kLineHeight};
+}
+
+// The clip, in GUI units, of whatever no area, group or scroll view encloses. Only the screen
+// limits such entries, and ClipOnScreen takes care of that after the matrix. The bounds are large
+// but finite: a rectangle starting at minus infinity with infinite width would have NaN as its far
+// edge.
+constexpr float kFar = 1.0e9f;
+constexpr Rect kUnclipped{-kFar, -kFar, 2.0f * kFar, 2.0f * kFar};
+
+// Limits a clip to the screen. The clip must already have the matrix applied, since the screen is
+// in pixels. On a 960 x 540 screen at scale 0.5, kUnclipped becomes the full 960 x 540 here, and
+// not the 480 x 270 that scaling the screen itself would give.
+Rect ClipOnScreen(const Rect& transformedClip, const Rect& screen) {
+    return GuiLayoutTree::Intersect(screen, transformedClip);
+}
+
+// The clips of one tree entry, in GUI units and without the screen edge.
+struct EntryClip {
+    Rect own;      // limits the entry itself
+    Rect content;  // limits what is inside it
+};
+
+// Derives the clips of all entries from their resolved rectangles, indexed like the tree. The
+// clips stored in the tree are not used because they start from the screen, which would then be
+// scaled and moved by the matrix together with the rest.
+std::vector<EntryClip> EntryClips(const GuiLayoutTree& tree) {
+    std::vector<EntryClip> clips;
+    clips.reserve(static_cast<std::size_t>(tree.size()));
+    for (int i = 0; i < tree.size(); ++i) {
+        const GuiEntry& e = tree[i];
+        // Entries with a fixed rectangle have no layout parent and name their frame instead. Either
+        // one was added before this entry, so its clips are already in the list.
+        const int outer = e.parent >= 0 ? e.parent : e.frame;
+        EntryClip clip{kUnclipped, kUnclipped};
+        // The root has nothing around it and keeps the unlimited clip for its content too.
+        if (outer >= 0) {
+            clip.own = clips[static_cast<std::size_t>(outer)].content;
+            // Vertical and horizontal groups only arrange their children; frames also cut them off.
+            clip.content = GuiLayoutTree::IsFrame(e.kind) ? GuiLayoutTree::Intersect(clip.own, e.rect)
+                                                          : clip.own;
+        }
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 Rect Offset(const Rect& r, glm::vec2 by) {
@@ -127,7 +176,9 @@
     const int r = tree_.Add(root, -1);
     // The root sits at the bottom of the stack for the whole pass, so open_.back() and
     // open_.front() can be used without an empty check.
-    open_.push_back({OpenKind::Root, r, true, {0.0f, 0.0f}, screen_});
+    // Its clip is not screen_, because clips on the stack are in GUI units and the matrix is applied
+    // to them later.
+    open_.push_back({OpenKind::Root, r, true, {0.0f, 0.0f}, kUnclipped});
 
     // Input gives pixels from the bottom left; the GUI counts from the top left.
     const PointerSample p = PointerSample::From(engine_.input(), lastMouse_);
@@ -242,9 +293,12 @@
     if (!pointerPresent_) return false;
     if (immediate) {
         // The given rectangles are in GUI units while pointer_ is in screen pixels, so the current
-        // matrix is applied first. Recorded rectangles already have it applied.
+        // matrix is applied first. The screen edge is in pixels already and joins the clip after
+        // that. Recorded rectangles have both steps behind them.
         const Xform x = CurrentXform();
-        return x.Apply(*immediate).Contains(pointer_) && x.Apply(*immediateClip).Contains(pointer_);
+        const Rect rect = x.Apply(*immediate);
+        const Rect clip = ClipOnScreen(x.Apply(*immediateClip), screen_);
+        return rect.Contains(pointer_) && clip.Contains(pointer_);
     }
     // A control that did not exist in the previous pass has no record, so it cannot be hovered
     // until the next one.
@@ -415,7 +469,9 @@
     const Rect abs = Offset(position, f.origin);
     // Scrolling shifts the children's origin but not the clip. With the parent origin at (100, 0),
     // a position of (10, 20) and a scroll of (0, 30), children start at (110, -10). f.known is
-    // inherited, since a frame inside an unplaced one has no final position either.
+    // inherited, since a frame inside an unplaced one has no final position either. The clip holds
+    // only the enclosing frames: an area at x = 1000 on a screen 960 wide is kept whole here, since
+    // a scale of 0.5 would bring it to pixel 500. PointerOver adds the screen edge after the matrix.
     open_.push_back(
         {openKind, index, f.known, abs.position() - scroll, GuiLayoutTree::Intersect(f.clip, abs)});
 }
@@ -622,18 +678,22 @@
 
 void Gui::Resolve() {
     tree_.Resolve(screen_);
+    // Needs the rectangles that the line above has just placed.
+    const std::vector<EntryClip> clips = EntryClips(tree_);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         GuiDrawCommand& c = commands_[i];
         const Anchor& a = anchors_[i];
         const GuiEntry& e = tree_[a.entry];
+        const EntryClip& entryClip = clips[static_cast<std::size_t>(a.entry)];
         // A fill anchor covers its entry's own rectangle. Any other is a local rectangle measured
         // from the entry's content origin and clipped to its content area.
         const Rect r = a.fill ? e.rect : Offset(a.local, e.contentOrigin);
-        const Rect clip = a.fill ? e.clip : e.contentClip;
+        const Rect clip = a.fill ? entryClip.own : entryClip.content;
         // Uses the matrix saved when the command was issued, since the current one may have
-        // changed since then.
+        // changed since then. The clips of the enclosing frames follow that matrix; the screen edge
+        // does not and is applied to the result.
         c.rect = a.xform.Apply(r);
-        c.clip = a.xform.Apply(clip);
+        c.clip = ClipOnScreen(a.xform.Apply(clip), screen_);
         c.padding = {c.padding.left * a.xform.scale.x, c.padding.right * a.xform.scale.x,
                      c.padding.top * a.xform.scale.y, c.padding.bottom * a.xform.scale.y};
         Rect fitted = r;
@@ -679,7 +739,9 @@
         ControlRecord& rec = current_[static_cast<std::size_t>(e.controlId)];
         rec.valid = true;
         rec.rect = x.Apply(e.rect);
-        rec.clip = x.Apply(e.clip);
+        // Limited in the same way as the draw commands, so a view can be dragged wherever it shows.
+        const Rect& ownClip = clips[static_cast<std::size_t>(i)].own;
+        rec.clip = ClipOnScreen(x.Apply(ownClip), screen_);
         // View and content stay in unscaled GUI units, matching the scroll offset that DragScroll
         // clamps with them.
         rec.view = e.rect.size() - glm::vec2(e.padding.horizontal(), e.padding.vertical());
